When a worker process dies in the middle of a shape, for example from a crash or because the kernel kills it, the bench carries on with one worker fewer. With a single worker, or when every worker hits a fatal shape, the shapes that nobody has taken yet are never measured, and they come back as empty as the fatal one. One bad shape should cost only its own outcome. The remaining shapes should still run, with as many workers as before, so `start` may run more often than `workers` times. A fatal shape is not retried, and a worker whose `start` fails is not replaced.

The parent in `Run` forks up to `workers` children, and each child takes positions from one shared counter. When a pipe reaches end of file, the parent closes it, sets its `fd` to -1 and decrements `open`. It treats a worker that drained the counter and a worker that died in the middle of `run` in exactly the same way. Nothing takes over from the dead one, so the run goes on with fewer workers, or ends when the last pipe closes.

A small case shows the cost. Take `count` 5 and `workers` 1, with a `run` that aborts at position 1. Today the child takes 0 and writes its outcome, then takes 1 and dies. The counter stands at 2, the only pipe closes, `open` falls to 0 and the loop ends. The result holds an outcome at 0 and nothing at 1, 2, 3 and 4, although only position 1 has anything wrong with it.

The contract for callers is that a position has no outcome when its worker ended before telling it. Position 1 fits that description, but positions 2 to 4 never had a worker. A reader of the bench cannot tell the two apart, and would probably blame shapes that were never tried. This bench drives a heap towards its budget, so a worker that dies is a case worth planning for.

The remedy is to let the parent fork another worker into the place of the dead one. The shared counter makes this simple: the replacement calls `fetch_add` like any other worker and continues at the first position that nobody has taken. No bookkeeping of remaining work is needed, and the fatal position is not repeated, because the counter has already moved past it. Retrying it would probably kill the replacement in the same way.

The parent first has to recognise an early end. The exit status looks like the natural source, but the counter answers the question more directly. A worker that stops by itself has received a value of at least `count` from `fetch_add`, so the counter is then above `count`. If a pipe reaches end of file while the counter is below `count`, that worker did not finish. This covers a signal, a failed write with exit code 1, and even a `run` that calls exit with code 0, which a check of the status would take for success.

The counter alone is not enough, because a failed `start` also ends the worker while positions are left. `start` would probably fail again in the next process, and a crash inside `start` would repeat in the same way, so the parent could fork forever. I therefore want a replacement only for a worker that has taken at least one position. The parent cannot derive that from outcomes, since a worker that dies on its first shape has sent none.

So each worker names a position on its pipe as soon as it has taken it, before it calls `run`. The message is the number and a newline, without a tab. An outcome line always holds six tabs, so a line without any tab cannot be mistaken for one. When the parent sees such a line, it sets `took` on that worker's record. Both messages go through `Tell`, which keeps the present rule that a short or failed write ends the worker with exit code 1.

This also bounds the number of forks. Every replaced worker has taken at least one position, and no position below `count` is handed out twice, so there can be at most `count` replacements. A flag per worker in the shared mapping would serve as well, but it needs slots in the mapping and a reset for each replacement. The pipe already belongs to one worker and delivers its data in order before end of file, so `took` is up to date when `read` returns 0.

The parent reaps the dead worker before it forks the next one. A pipe can close a little before the process is entirely gone, and `start` probably opens sockets or other resources that the old process may still hold. Waiting first avoids that overlap, and it keeps the number of live workers at `workers` or below. The wait is short, because end of file means that the write end is already closed. I do this only when `read` returns 0. After a read error the worker may still be alive, so that case just closes the pipe as it does now.

Forking now happens in two places, so the pipe, the fork and the closing of unused ends belong in one function, `Launch`. It fills in a `Worker` record and a `pollfd`, and returns false when the pipe or the fork fails. The flush of stdio moves in there too, because it has to precede each fork. During set-up a failure still means fewer workers. During the loop it means that the place stays empty and `open` is decremented, which is what happens today after any worker ends.

Reusing the same index matters for the loop. `pipes[i]` gets the new descriptor with `revents` 0, and the vector does not grow while it is being walked. The record at that index is replaced as a whole, so half a line left by the dead worker cannot be joined to the first line of the new one. The `pid` is set to -1 after reaping, and the final loop skips such records. That check is essential, since `waitpid` with -1 waits for any child.

With the new code the first example goes differently. The parent reads the line for position 1, sets `took`, and then gets end of file with the counter at 2, which is below 5. It reaps the child and launches another, which runs 2, 3 and 4 and then exits with code 0. Only position 1 stays empty. If the fatal position is 4 instead, the counter stands at 5 when the pipe closes, so no worker is forked and the result has the same single gap as today.

Two effects remain for callers. `start` runs once more for each replacement, so it must tolerate being run after another worker has died. `Run` also keeps forking while it collects outcomes. It is meant to be called before the bench starts any thread, and the parent starts none here, so the later forks are as safe as the first ones. A replacement inherits the outcomes collected so far on its heap. They are short strings, but whether they shift the `ceiling` result noticeably still has to be checked.

A test should pin down the first example: one worker, five shapes, an abort at position 1, and outcomes everywhere else. It should also cover a fatal shape at position 0, where the worker has sent no outcome before it dies, and two fatal shapes in a row, where the replacement has to be replaced as well. A `start` that returns false, and one that aborts, should both make `Run` return with all positions empty instead of forking again.

@@ -1,9 +1,10 @@
 /*
  * Runs the shapes in forked worker processes that share one atomic counter in an anonymous shared
- * mapping. Each worker takes the next position from that counter, runs it and writes one
- * tab-separated line per outcome to its own pipe. The parent polls every pipe, rebuilds whole
- * lines from partial reads, parses them and stores each outcome at its position. A position stays
- * empty when no line for it arrives.
+ * mapping. Each worker takes the next position from that counter, names it on its own pipe, runs
+ * it and writes the outcome there as one tab-separated line. The parent polls every pipe, rebuilds
+ * whole lines from partial reads, parses them and stores each outcome at its position. When a
+ * worker dies with positions left to take, the parent forks another in its place. A position stays
+ * empty when no outcome for it arrives.
  */
 #include "bench/memory/shape_workers.h"
 
@@ -55,6 +56,14 @@
   return true;
 }
 
+// Writes one line to the parent. On a short or failed write the worker exits, and the position it
+// is at gets no outcome.
+void Tell(int out, const std::string& line) {
+  if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::_Exit(1);
+  }
+}
+
 // Runs only in a forked child and never returns; its exit code tells how it ended.
 [[noreturn]] void Work(std::atomic<size_t>& next, size_t count, int out,
                        const std::function<bool()>& start,
@@ -68,14 +77,46 @@
   // The counter lives in MAP_SHARED memory, so fetch_add hands each position to one worker across
   // processes; a worker stops once the counter passes count.
   for (size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) {
-    const std::string line = Line(at, run(at));
-    // On a short or failed write the worker exits, and that position gets no outcome.
-    if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      std::_Exit(1);
-    }
+    // The bare position, without a tab, tells the parent that this worker got as far as a shape.
+    Tell(out, std::to_string(at) + "\n");
+    Tell(out, Line(at, run(at)));
   }
   // The service's threads may still run: no destructors under them.
   std::_Exit(0);
+}
+
+// What the parent keeps of one worker, next to the read end of its pipe.
+struct Worker {
+  pid_t pid = -1;       // -1 once it is reaped
+  std::string pending;  // the start of a line whose end has not arrived yet
+  bool took = false;    // it has taken at least one position
+};
+
+// Forks one worker and fills in its record and the read end of its pipe; it returns false and
+// leaves both as they are when the pipe or the fork fails.
+bool Launch(std::atomic<size_t>& next, size_t count, const std::function<bool()>& start,
+            const std::function<postshape::Outcome(size_t)>& run, Worker& worker,
+            pollfd& reading) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return false;
+  }
+  // Flushes stdio first, so that buffered output is not copied into the child and written twice.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    Work(next, count, fds[1], start, run);
+  }
+  // The parent closes its write end, so read returns 0 once the child's copy closes at exit.
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return false;
+  }
+  worker = Worker{child, {}, false};
+  reading = pollfd{fds[0], POLLIN, 0};
+  return true;
 }
 
 }  // namespace
@@ -92,32 +133,19 @@
   }
   // Builds the atomic inside the shared page so that every forked child sees the same counter.
   auto* next = new (shared) std::atomic<size_t>(0);
-  std::vector<pid_t> children;
-  std::vector<pollfd> pipes;
-  // Flushes stdio first, so that buffered output is not copied into each child and written twice.
-  std::fflush(nullptr);
+  std::vector<Worker> crew;
+  std::vector<pollfd> pipes;  // by the worker's place in crew
   for (int k = 0; k < workers; ++k) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      break;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      Work(*next, count, fds[1], start, run);
-    }
-    // The parent closes its write end, so read returns 0 once the child's copy closes at exit.
-    close(fds[1]);
-    if (child < 0) {
-      close(fds[0]);
+    Worker worker;
+    pollfd reading{};
+    if (!Launch(*next, count, start, run, worker, reading)) {
       // A failed pipe or fork just leaves fewer workers; the ones already started still drain the
       // counter.
       break;
     }
-    children.push_back(child);
-    pipes.push_back(pollfd{fds[0], POLLIN, 0});
-  }
-  std::vector<std::string> pending(pipes.size());
+    crew.push_back(std::move(worker));
+    pipes.push_back(reading);
+  }
   size_t open = pipes.size();
   while (open > 0) {
     if (poll(pipes.data(), pipes.size(), -1) < 0) {
@@ -134,27 +162,43 @@
       if (got <= 0) {
         close(pipes[i].fd);
         pipes[i].fd = -1;
+        // A worker that finishes leaves the counter past count, so one that ends below it has
+        // died. One that took no position failed in start, and another would fail there too.
+        if (got == 0 && crew[i].took && next->load() < count) {
+          // Reaped first, so that it holds nothing any more when start runs again.
+          waitpid(crew[i].pid, nullptr, 0);
+          crew[i].pid = -1;
+          if (Launch(*next, count, start, run, crew[i], pipes[i])) {
+            continue;
+          }
+        }
         --open;
         continue;
       }
-      pending[i].append(buffer, static_cast<size_t>(got));
+      std::string& pending = crew[i].pending;
+      pending.append(buffer, static_cast<size_t>(got));
       // A read can stop in the middle of a line, so only complete lines are parsed and the rest
       // waits in pending.
-      for (size_t end = pending[i].find('\n'); end != std::string::npos;
-           end = pending[i].find('\n')) {
+      for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
         size_t at = 0;
         postshape::Outcome o;
-        // Lines that fail to parse, or that name a position out of range, are dropped.
-        if (Parse(pending[i].substr(0, end), at, o) && at < count) {
+        // A line without a tab names a position just taken. Other lines that fail to parse, or
+        // that name a position out of range, are dropped.
+        if (line.find('\t') == std::string::npos) {
+          crew[i].took = true;
+        } else if (Parse(line, at, o) && at < count) {
           outcomes[at] = std::move(o);
         }
-        pending[i].erase(0, end + 1);
       }
     }
   }
-  // Reaps every child before the shared counter is unmapped.
-  for (pid_t child : children) {
-    waitpid(child, nullptr, 0);
+  // Reaps every child that is left before the shared counter is unmapped.
+  for (const Worker& worker : crew) {
+    if (worker.pid > 0) {
+      waitpid(worker.pid, nullptr, 0);
+    }
   }
   munmap(shared, sizeof(std::atomic<size_t>));
   return outcomes;
